Finding a shared file by its path still costs a walk over the list. An exact hit in FindShare or FindSharePath is followed by a search from the end, even when no path is shared twice. A path that is not exactly present makes FindSharePath read every record before it reports a miss. For users with large folders, unsharing files one at a time therefore spends much of its time searching. Make these lookups, and the search for a replacement when a path's record is removed, avoid needless walks. Every lookup must return the same position as today.

The list already has a hash table, `paths_`, which maps an exact path to one position in `entries_`. FindShare and FindSharePath ask it through PathRecord, but they only use the answer as a yes or no. On a yes they call NewestWithPath with `entries_.size()`, and that function walks down from the end until it meets a matching entry. The position that the table has just found is thrown away, and the walk finds it again.

The walk exists for a real reason. The same path can be in the list more than once, and both functions promise the newest record, while the table may hold an older one. However, `dup_records_` says whether such records exist at all. When it is 0, each path has exactly one entry, so the table's position is already the answer. That is probably the normal state, because duplicates only get in when a file is shared with the duplicate check off.

An example shows the cost. Take a list of 10,000 entries without duplicates and look up the path at position 0. The present loop starts at `i` = 9,999 and compares `find_key` 10,000 times before it returns 0. With the new lines, NewestWithPath gets 0 from PathEntry, sees that `dup_records_` is 0 and returns 0 at once. A list that is unshared from its front pays the present price for every file.

When duplicates do exist, I still want to bound the walk. That works if the table always holds the oldest entry of a path, because the newest one then lies at that position or above it. InsertShare already behaves this way: entries are appended, and for a duplicate the table keeps what it has. The loop can therefore stop just above the table's position and return that position when nothing newer matches.

ForgetPath is the one place that breaks this rule. When the departing entry is the one in the table, it picks the newest remaining record as the replacement. Suppose entries 2, 5 and 9 share a path and entry 2 is removed. Today 9 goes into the table while 5 is still listed below it. I let ForgetPath take the next match after the departing entry instead, which is 5, so the table again holds the oldest one.

This also makes ForgetPath simpler. The present code searches from the end, may meet the departing entry itself, and then has to search a second time below it. If the departing entry is the oldest of its path, no other record of that path can lie below it. One forward loop from `entry + 1` is enough, and it stops at the first match. `dup_records_` falls by one as before, so it goes from 2 to 1 in the example. For a path that has no duplicate, the loop still runs to the end of the list whenever some other path is shared twice.

The choice of replacement cannot be seen from outside. FindShare and FindSharePath return the newest position whichever entry the table holds, and HasShare probably only needs to know that some record exists. After the removal, positions above the departing entry move down by one. The table must follow that shift, as it already has to for the replacement chosen today, and a uniform shift keeps the order of the entries and with it the oldest-first rule.

The second cost is the fallback in FindSharePath. When the exact path is absent, the function walks all entries and reads a pool record for each, looking for an equal name and an equal `PathKey`. This is what lets "C:/m/a.mp3" find a record of "C:\m\a.mp3". A path that is not shared in any form pays for the whole walk and gets -1.

The directories offer a shorter way. A record that the fallback accepts has the searched name and a directory from `dirs_`, and its `PathKey` is derived from those two texts. So I go over `dirs_`, skip each entry whose `PathKeyOf` with this name differs from the searched key, and ask the path table about the rest. A folder usually holds many files, so there are normally far fewer directories than records. If every file had its own folder, the loop would be about as long as the old one.

For "C:/m/a.mp3" the key is 0x0A33: ten characters, ending in '3'. The directory "C:\m\" with the name "a.mp3" also gives 0x0A33, so the table is asked for exactly that path and returns its position. A directory "C:\music\" gives fourteen characters and is passed over without even being hashed. The present lines reach the same record, but only after reading each one that lies above it.

Several directories can fit at once, since the key only compares the length modulo 256 and the last character. The old loop returned the newest match among all of them, so I keep the highest position that the table gives. If duplicates exist, a newer record may still lie above it. One walk from the end down to that position, with the same test as today, settles this. I prefer it to calling NewestWithPath per directory, because a name that occurs in many folders could then start many walks.

A few details need care. A directory slot with `count` 0 has no records in the list, since InsertShare raises the count before it appends the entry, so such slots are skipped. The empty directory is not a special case as long as it is in use. If no directory gives a match, YieldAfterMiss still runs before -1 is returned, as it does today. FindShare likewise still yields after a miss.

I considered keeping the newest position in the table instead. Every duplicate insertion would then have to replace a slot, and removing the newest record would need a downward search, so the work would only move elsewhere. Storing duplicate counts per path would avoid more walks, but it needs new state in the class for a case that is probably rare. Keeping the oldest position needs nothing new, and only ForgetPath has to change its choice.

Tests should compare each lookup with a plain search over a model list while files are shared with the check off and removed in mixed order. One case should share a path three times, remove the oldest record, then the newest, and expect the middle one to be found. Another should look up a differently written directory when two folders of equal length hold the same name, once with and once without duplicates, and expect the newest position. A miss should still give -1.

@@ -29,6 +29,11 @@
 }
 
 uint64_t SubtractClamped(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// Whether a record of `list` has exactly this directory text and name, case included.
+bool HasPath(const TShareList& list, const TShare& s, std::string_view directory, std::string_view name) {
+  return list.Name(s) == name && list.Directory(s) == directory;
+}
 
 constexpr size_t kMaxNameLength = 65535;
 // The 48 bits that a record's Size (32) and SizeHigh (16) hold together.
@@ -222,7 +227,8 @@
   ++dirs_[s.DirIndex].count;
   const bool duplicate = !known_new && PathEntry(key, Directory(s), Name(s)) >= 0;
   // EntryKey reads the key from `entries_`, so the entry must be there before its position enters
-  // the path table. For a duplicate the table keeps the entry it has.
+  // the path table. For a duplicate the table keeps the entry it has: new entries go to the end, so
+  // the one in the table stays the oldest of its path.
   entries_.push_back(Entry{h, key});
   if (duplicate)
     ++dup_records_;
@@ -230,10 +236,12 @@
     paths_.Insert(key, entries_.size() - 1, EntryKey());
 }
 
+// The table holds one position per path, always that of its oldest record: InsertShare leaves it
+// alone for a duplicate, and ForgetPath replaces it by the next one up. Newer records of the path
+// can therefore only lie above the position returned here.
 long TShareList::PathEntry(uint32_t key, std::string_view directory, std::string_view name) const {
   return paths_.Find(key, EntryKey(), [&](size_t i) {
-    const TShare& s = index_.Share(entries_[i].handle);
-    return Name(s) == name && Directory(s) == directory;
+    return HasPath(*this, index_.Share(entries_[i].handle), directory, name);
   });
 }
 
@@ -243,14 +251,18 @@
 }
 
 int TShareList::NewestWithPath(uint32_t key, std::string_view directory, std::string_view name, size_t from) const {
-  // `from` itself is excluded. Comparing the stored key first means a record is read only where
-  // the hash agrees.
-  for (size_t i = from; i-- > 0;) {
-    if (entries_[i].find_key != key) continue;
-    const TShare& s = index_.Share(entries_[i].handle);
-    if (Name(s) == name && Directory(s) == directory) return static_cast<int>(i);
-  }
-  return -1;
+  const long oldest = PathEntry(key, directory, name);
+  if (oldest < 0 || static_cast<size_t>(oldest) >= from) return -1;
+  // Without duplicates in the list the oldest record of a path is also its newest.
+  if (dup_records_ > 0) {
+    // `from` itself is excluded. Comparing the stored key first means a record is read only where
+    // the hash agrees.
+    for (size_t i = from - 1; i > static_cast<size_t>(oldest); --i) {
+      if (entries_[i].find_key != key) continue;
+      if (HasPath(*this, index_.Share(entries_[i].handle), directory, name)) return static_cast<int>(i);
+    }
+  }
+  return static_cast<int>(oldest);
 }
 
 // Must run while the entry is still in `entries_` and its directory text and name are intact,
@@ -267,15 +279,16 @@
   }
   paths_.Erase(key, entry, EntryKey());
   if (dup_records_ == 0) return;
-  // Another record of the same path takes its place.
-  int other = NewestWithPath(key, Directory(s), Name(s), entries_.size());
-  // The departing entry is still listed, so the search from the end can meet it and must go on
-  // below it. Example: entries 2, 5 and 9 share a path, the table holds 2 and `dup_records_` is 2;
-  // removing 2 puts 9 in the table and leaves 1.
-  if (other >= 0 && static_cast<size_t>(other) == entry) other = NewestWithPath(key, Directory(s), Name(s), entry);
-  if (other >= 0) {
-    paths_.Insert(key, static_cast<size_t>(other), EntryKey());
+  // The next record of the same path takes its place. The departing entry was the oldest, so the
+  // others can only lie above it, and the first one met is the oldest of them. Example: entries 2,
+  // 5 and 9 share a path, the table holds 2 and `dup_records_` is 2; removing 2 puts 5 in the
+  // table and leaves 1.
+  for (size_t i = entry + 1; i < entries_.size(); ++i) {
+    if (entries_[i].find_key != key) continue;
+    if (!HasPath(*this, index_.Share(entries_[i].handle), Directory(s), Name(s))) continue;
+    paths_.Insert(key, i, EntryKey());
     --dup_records_;
+    return;
   }
 }
 
@@ -286,10 +299,8 @@
 int TShareList::FindShare(int dir_index, std::string_view name) const {
   if (dir_index >= 0 && static_cast<size_t>(dir_index) < dirs_.size()) {
     std::string_view directory = dirs_[dir_index].text;
-    const uint32_t key = FindKey(directory, name);
-    // The table may hold an older duplicate, so it only answers whether the path exists; the scan
-    // for the newest runs on a hit alone.
-    if (PathRecord(key, directory, name) != kNullHandle) return NewestWithPath(key, directory, name, entries_.size());
+    const int i = NewestWithPath(FindKey(directory, name), directory, name, entries_.size());
+    if (i >= 0) return i;
   }
   YieldAfterMiss();
   return -1;
@@ -303,17 +314,31 @@
 
 int TShareList::FindSharePath(std::string_view path) const {
   auto [directory, name] = SplitSharePath(path);
-  const uint32_t key = FindKey(directory, name);
-  if (PathRecord(key, directory, name) != kNullHandle) return NewestWithPath(key, directory, name, entries_.size());
+  const int exact = NewestWithPath(FindKey(directory, name), directory, name, entries_.size());
+  if (exact >= 0) return exact;
   // With equal names the key in effect compares the path length modulo 256: "C:/m/a.mp3" finds a
   // record of "C:\m\a.mp3", both 10 characters ending in '3' (0x0A33).
   const uint16_t path_key = PathKeyOf(directory, name);
-  for (size_t i = entries_.size(); i-- > 0;) {
-    const TShare& s = index_.Share(entries_[i].handle);
-    if (s.PathKey == path_key && Name(s) == name) return static_cast<int>(i);
-  }
-  YieldAfterMiss();
-  return -1;
+  // A matching record is this name in one of the list's own directories, so the path table is asked
+  // once per directory that gives the same key; no record is read for the others.
+  long newest = -1;
+  for (const DirEntry& d : dirs_) {
+    // A count of 0 means that no listed record uses the slot.
+    if (d.count == 0 || PathKeyOf(d.text, name) != path_key) continue;
+    newest = std::max(newest, PathEntry(FindKey(d.text, name), d.text, name));
+  }
+  if (newest < 0) {
+    YieldAfterMiss();
+    return -1;
+  }
+  // The table gave the oldest record of each path; only a duplicate can match above them all.
+  if (dup_records_ > 0) {
+    for (size_t i = entries_.size() - 1; i > static_cast<size_t>(newest); --i) {
+      const TShare& s = index_.Share(entries_[i].handle);
+      if (s.PathKey == path_key && Name(s) == name) return static_cast<int>(i);
+    }
+  }
+  return static_cast<int>(newest);
 }
 
 ShareHandle TShareList::FindSharePathRecord(std::string_view path) const {
